The tests for taking four samples at once through EchoRing leave gaps. The ring there has 98 slots and moves on by exactly four samples per block, so half of the slots are never a starting point, including the one where a run of four ends exactly at the ring's end. Single steps are never mixed in, the delay never changes during a run, and the results are never compared with the framework's delay line. Please cover fours from every slot, fours mixed with single steps, and delay changes between blocks, checked to the bit.

FourAtATimeMatchesOneAtATime drives two rings with the same input, one through pop and push, the other through popFour and pushFour, and demands equal taps. That is the right comparison, but the way the test moves through the ring limits what it can find. Every block advances both rings by four samples and nothing else, for 200 blocks.

With maximumDelay at 97 the ring has 98 slots, because getMaximumDelay() is the ring size less one. The number of samples taken before block b is 4b, so the starting offset is 4b modulo 98. Four and 98 share the factor two, so this offset is always even. Over 200 blocks it visits the 49 even offsets, several times each, and none of the 49 odd ones.

The missing offsets matter because of how the vector branch handles the ring's end. In popFour and pushFour that branch runs only when the position is at least 3, steps the position back by four, and adds the ring size if the result is negative. Position 3 is the only one that satisfies the first condition and also needs the correction, and it is odd.

Positions start at 0 and step backwards, so position 3 corresponds to an offset of 95 samples. For the present test, no block b makes 4b modulo 98 equal to 95, so that correction never runs in the vector branch. If it were wrong by one slot, or missing, the test would still pass.

The second gap is that a ring in this test is driven either by fours or by single steps, never by both. A block whose length is not a multiple of four leaves up to three samples over, so a caller that uses fours probably finishes with single steps. The two kinds of step share the read and write positions, so a mistake left behind by a four can show up in the single step that follows it.

The smallest remedy would be to pick a ring with an odd number of slots, since pure fours would then reach every offset. I prefer to keep maximumDelay at 97, because the delays 96.0f, 96.99f and 97.0f are chosen to sit at its upper end, and because an odd size alone would still not mix the two kinds of step. Taking block % 4 extra single steps after each block solves both problems without another level of nesting.

The arithmetic works out for this size. Four consecutive blocks now advance the rings by 4, 5, 6 and 7 samples, which is 22 in total. Blocks with b % 4 equal to 0 start at multiples of 22, and over 50 rounds these cover all 49 even offsets modulo 98. Blocks with b % 4 equal to 2 start at 9 plus multiples of 22, and these cover all 49 odd ones.

Take block 71 as an example. Under the present lines it starts after 284 samples, which is offset 88 and position 10, a case like many others. Under the new lines it starts after 17 rounds of 22 plus 15, which is 389 samples, or offset 95. That is position 3, so the four ends at slot 0 and the position has to wrap to 97.

I do not want this coverage to rest on arithmetic that nobody rechecks. The test therefore records the offset at which each four starts and expects all maximumDelay + 1 of them to be marked at the end. If someone later changes the ring size, the number of blocks or the number of extra steps so that slots are missed, the test fails instead of quietly covering less. An assertion that getMaximumDelay() equals maximumDelay backs up the assumed number of slots.

The extra steps are checked as well, not just used to shift the position. Both rings take the same random input and the taps of both channels must be equal. The next four then starts from feedback that the single steps have written, so the comparison covers both directions of the handover.

The third gap is the delay. Each ring in the present test keeps one delay for its whole life, and the fours are compared only with the same class's single steps. I add a test that drives one ring as a block caller would, taking fours while canRunFour() is true and at least four samples remain, and single steps otherwise. Its output is compared with the framework's linear delay line. The delays alternate around the limit, for example 4.0f, then 0.5f, then 17.25f, then 3.99f, so blocks switch between the two kinds of step in both directions.

The block lengths follow 1 + (block * 53) % 211. Block 2, for instance, has 107 samples at a delay of 17.25, which gives 26 fours and three single steps. Block 3 has 160 samples at 3.99, whose whole part is 3, so it takes single steps throughout even though its length divides by four. Including 300.0f also covers the longest delay, where a read reaches the slot furthest from the write position.

The same cross-feedback step is now needed in several places: the single ring, the extra steps on both rings, and the new test. I move it into two small functions in an unnamed namespace, stepOne and stepFour, with the same pop-then-push order and the same 0.45f feedback. The comparison of the four taps in the existing test keeps its condition and its message. The framework's line is stepped inline in the new test, as it is in MatchesTheFrameworkLinearDelayLineBitForBit.

Exact equality remains the right check, because both sides evaluate the same expressions on the same floats and a tolerance would hide a read from a neighbouring slot when the values happen to be close. The new code uses std::array and std::count, so I include their headers directly. Nothing outside the tests changes, and the new cases still have to be run on each platform the project builds for, since fours fall back to single steps where the vector instructions are not available.

@@ -4,8 +4,37 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
+
+namespace
+{
+// One sample of an echo with cross feedback: pop both channels, push both, give the taps.
+std::array<float, 2> stepOne (ndsp::EchoRing& ring, float left, float right)
+{
+    const float tapL = ring.pop (0), tapR = ring.pop (1);
+    ring.push (0, right + 0.45f * tapR);
+    ring.push (1, left + 0.45f * tapL);
+    return { tapL, tapR };
+}
+
+// Four such samples at once, for a delay that allows it.
+void stepFour (ndsp::EchoRing& ring, const float (&inputs)[2][4], float (&taps)[2][4])
+{
+    ring.popFour (0, taps[0]);
+    ring.popFour (1, taps[1]);
+    float into[2][4];
+    for (int j = 0; j < 4; ++j)
+    {
+        into[0][j] = inputs[1][j] + 0.45f * taps[1][j];
+        into[1][j] = inputs[0][j] + 0.45f * taps[0][j];
+    }
+    ring.pushFour (0, into[0]);
+    ring.pushFour (1, into[1]);
+}
+} // namespace
 
 // The ring must give exactly what the framework's linear delay line gives, used the way an echo
 // with cross feedback uses it (pop both channels, push both, once per sample), for whole,
@@ -51,7 +80,8 @@
 }
 
 // Four samples at a time (when the delay allows it) must give what four single steps give,
-// including where the positions and the reads cross the ring's end.
+// including where the positions and the reads cross the ring's end, starting from every slot
+// of the ring and with single steps between the fours.
 TEST (EchoRing, FourAtATimeMatchesOneAtATime)
 {
     constexpr int maximumDelay = 97;
@@ -64,6 +94,10 @@
         four.setDelay (delay);
         ASSERT_TRUE (four.canRunFour()) << delay;
 
+        // Marks the slots that a four has started from, counted in samples from the ring's start.
+        ASSERT_EQ (four.getMaximumDelay(), maximumDelay) << delay;
+        std::array<bool, maximumDelay + 1> started {};
+        size_t steps = 0;
         std::mt19937 rng (9);
         std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
         for (int block = 0; block < 200; ++block)
@@ -74,31 +108,84 @@
                     channel[j] = dist (rng);
             for (int j = 0; j < 4; ++j)
             {
-                expected[0][j] = single.pop (0);
-                expected[1][j] = single.pop (1);
-                single.push (0, inputs[1][j] + 0.45f * expected[1][j]);
-                single.push (1, inputs[0][j] + 0.45f * expected[0][j]);
-            }
-            four.popFour (0, taps[0]);
-            four.popFour (1, taps[1]);
-            float into[2][4];
-            for (int j = 0; j < 4; ++j)
-            {
-                into[0][j] = inputs[1][j] + 0.45f * taps[1][j];
-                into[1][j] = inputs[0][j] + 0.45f * taps[0][j];
-            }
-            four.pushFour (0, into[0]);
-            four.pushFour (1, into[1]);
+                const auto step = stepOne (single, inputs[0][j], inputs[1][j]);
+                expected[0][j] = step[0];
+                expected[1][j] = step[1];
+            }
+            stepFour (four, inputs, taps);
             for (int ch = 0; ch < 2; ++ch)
                 for (int j = 0; j < 4; ++j)
                     ASSERT_EQ (taps[ch][j], expected[ch][j]) << "delay " << delay << ", block " << block;
-        }
+            started[steps % started.size()] = true;
+
+            // Up to three single steps on both rings, so that the fours do not keep to even slots.
+            for (int extra = 0; extra < block % 4; ++extra)
+            {
+                const float left = dist (rng), right = dist (rng);
+                const auto expectedStep = stepOne (single, left, right);
+                ASSERT_EQ (stepOne (four, left, right), expectedStep) << "delay " << delay << ", after block " << block;
+            }
+            steps += static_cast<size_t> (4 + block % 4);
+        }
+        EXPECT_EQ (std::count (started.begin(), started.end(), true), maximumDelay + 1) << delay;
     }
 
     ndsp::EchoRing shortDelay;
     shortDelay.prepare (10);
     shortDelay.setDelay (3.9f);
     EXPECT_FALSE (shortDelay.canRunFour());
+}
+
+// Blocks of uneven lengths taken in fours, with single steps for the rest and for delays too
+// short for fours, must give what the framework's linear delay line gives, with the delay
+// crossing that limit both ways between blocks.
+TEST (EchoRing, FoursWithSingleStepsEqualTheFrameworkDelayLineToTheBit)
+{
+    constexpr int maximumDelay = 300;
+    const float delays[] { 4.0f, 0.5f, 17.25f, 3.99f, 299.5f, 4.75f, 300.0f };
+
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear> reference;
+    reference.prepare ({ 48000.0, 64, 2 });
+    reference.setMaximumDelayInSamples (maximumDelay);
+    ndsp::EchoRing ring;
+    ring.prepare (maximumDelay);
+
+    std::mt19937 rng (11);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int block = 0; block < 70; ++block)
+    {
+        const int n = 1 + (block * 53) % 211;
+        const float delay = delays[static_cast<size_t> (block) % std::size (delays)];
+        reference.setDelay (delay);
+        ring.setDelay (delay);
+        for (int i = 0; i < n;)
+        {
+            const int count = ring.canRunFour() && n - i >= 4 ? 4 : 1;
+            float inputs[2][4] {}, taps[2][4] {};
+            for (int j = 0; j < count; ++j)
+                for (auto& channel : inputs)
+                    channel[j] = dist (rng);
+            if (count == 4)
+            {
+                stepFour (ring, inputs, taps);
+            }
+            else
+            {
+                const auto step = stepOne (ring, inputs[0][0], inputs[1][0]);
+                taps[0][0] = step[0];
+                taps[1][0] = step[1];
+            }
+            for (int j = 0; j < count; ++j)
+            {
+                const float expectedL = reference.popSample (0), expectedR = reference.popSample (1);
+                ASSERT_EQ (taps[0][j], expectedL) << "delay " << delay << ", block " << block << ", sample " << i + j;
+                ASSERT_EQ (taps[1][j], expectedR) << "delay " << delay << ", block " << block << ", sample " << i + j;
+                reference.pushSample (0, inputs[1][j] + 0.45f * expectedR);
+                reference.pushSample (1, inputs[0][j] + 0.45f * expectedL);
+            }
+            i += count;
+        }
+    }
 }
 
 // The echo against the framework's linear delay line driven the way the engine drove it (pop at
